The report button tests cover the four buttons unevenly. A failed write is tried with only one workbook button and one HTML button, and a closed file dialog with only one button. A written file mostly just has to be non-empty, and the accounts sheet only has to contain "INV". A fault in one button, a file in the wrong format or a sheet without the record could pass. Failure and cancel should be tested for all four buttons, including a good save after a failed one. Written files should be checked for their format, and the HTML accounts sheet for the record's full reference number.

The test that clicks through the four buttons is thorough about the message box, but it says little about the file. For each case it only requires that `Read` returns something non-empty. After the loop it opens `sheet.html` once and looks for the six bytes of "INV" in UTF-16. The comment above that check promises more, because it speaks of the HTML reports in the plural and of the record's reference number.

The gap is easy to show with values. If the sheet had a column heading beginning with "INV" and no record row, the present check would pass, because those three letters are all it wants. If `cash.xlsx` held a line of plain text, the present loop would pass too, because the file is not empty. In both cases the user would be told of success and get a useless report, which is the kind of untruth these tests exist to catch.

For the sheet I look for the whole of `INV00000042`. That needs the UTF-16 form of a longer string, and writing eleven letters with a `\0` after each as a literal is unreadable and easy to get wrong. A digit after `\0` would even be read as part of the octal escape. So I add a small helper, `Utf16`, that puts a zero byte between the letters. It drops the zero after the last letter, so the pattern is 21 bytes long for this number. Without that last zero, the pattern is found in little-endian and big-endian files alike, and the test does not have to fix a byte order that the present comment does not state.

For the format I make one check per file inside the loop, chosen by the suffix of `c.written`. An `.xlsx` file is a zip archive and so begins with "PK". An HTML report has to contain `</` in UTF-16, since a report of any use has at least one closing tag. A report saved as UTF-8 has no zero byte between those two characters and fails. I keep the non-empty check as well, because it gives the clearer message when nothing is written at all.

I considered requiring the reference number in `cash.html` too. The present comment suggests it is there, but the present check reads only `sheet.html`, and whether the cash book lists single records by number still has to be checked in the writer. I therefore claim only the format for the cash book and the full number for the accounts sheet, and the comment now says exactly that.

The failure test has the second gap. It uses `cashBookExcelButton` for the workbook error and `accountsSheetHtmlButton` for the silent HTML case, so the other button of each kind is never tried with a path that cannot be written. All four slots probably share one routine, since the dialog class declares a `SaveReport` that takes a workbook flag and a writer. But the flag and the writer are given per button, and a wrong flag on an untested button is precisely what would slip through.

I name the two kinds in `WorkbookButtons` and `HtmlButtons` in the fixture and loop over them. The alternative is to copy the click sequence for the missing buttons, but the copies would drift apart. Widening the `cases` table would not fit either, because its typed name, written name and filter mean nothing when the save fails or the dialog is closed. `SCOPED_TRACE` with the button's name keeps a failure as easy to place as in the existing loop.

The counting has to change with the loop. In the workbook part, `shown` is 0 for the first button and the test wants 1 box afterwards. For the second button `shown` is 1 and the test wants 2. Each time the newest box must be a warning with a text that is neither empty nor the success message. The HTML part then expects the total to stay at the number of workbook buttons, which is 2, after each click. That keeps the existing sequence in which an HTML failure follows a workbook error at the same desk.

The single `QFile::exists` check on the missing workbook gives way to a stricter one. After all four failures the temporary folder must be empty, which rules out the file itself, a `missing-folder` made on the way, and a stray file from an HTML report. The last of these is worth having, because the comment says the HTML case writes nothing and the present lines only count message boxes there.

A failure followed by a good save from the same button is not covered at all. A user who mistypes a folder does exactly that, so the new test does it for all four buttons: first a path under `missing-folder`, then one directly in `m_dir`. It takes the box count between the two clicks, so it does not matter that a workbook failure shows a box and an HTML failure does not. The files take the buttons' names, for example `cashBookExcelButton.xlsx`, so no save meets an existing file and the file dialog has no reason to ask about replacing one.

The test for a closed dialog runs over all four buttons in the same way. Inside the loop I also check that `PendingActions` is 0 after the click. Without it, a button that opens no dialog would satisfy both the box check and the empty-folder check. The driver does fail a test whose queued actions are never used, but only when it is destroyed, and by then the trace with the button's name is gone.

`QDir` is used in this file today without its own include and probably arrives through another Qt header. Since the failure test now relies on it as well, I include it directly. The expectations rest on what the existing checks and comments already state about the desk, so I expect the program to pass them as it stands.

@@ -4,6 +4,7 @@
 #include "accountsdeskfixture.h"
 #include "ui/tools/accountsdlg.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -41,6 +42,15 @@
             static_cast<QDialog &>(chooser).accept();
         });
     }
+    // The bytes of an ASCII text in a UTF-16 file of either byte order: a zero between letters.
+    static QByteArray Utf16(const QByteArray &text)
+    {
+        QByteArray bytes;
+        for (const char letter : text)
+            bytes.append(letter).append('\0');
+        bytes.chop(1);
+        return bytes;
+    }
     static QByteArray Read(const QString &path)
     {
         QFile file(path);
@@ -49,6 +59,9 @@
 
     QTemporaryDir m_dir;
     static inline QStringList m_filters;
+    static inline const QStringList WorkbookButtons{"accountsSheetExcelButton",
+                                                    "cashBookExcelButton"};
+    static inline const QStringList HtmlButtons{"accountsSheetHtmlButton", "cashBookHtmlButton"};
 };
 
 TEST_F(ReportButtonsTest, EachButtonWritesItsReport)
@@ -75,10 +88,14 @@
         EXPECT_EQ(box.text, "Accounts Report generated successfully!");
         EXPECT_EQ(box.caption, "Accounts Report Generation");
         EXPECT_EQ(box.icon, QMessageBox::Information);
-        EXPECT_FALSE(Read(m_dir.filePath(c.written)).isEmpty());
+        const QByteArray report = Read(m_dir.filePath(c.written));
+        EXPECT_FALSE(report.isEmpty());
+        // A workbook is a zip archive; the HTML reports are UTF-16.
+        const bool workbook = QString(c.written).endsWith(".xlsx");
+        EXPECT_TRUE(workbook ? report.startsWith("PK") : report.contains(Utf16("</")));
     }
-    // The HTML reports are UTF-16 with the record's reference number in them.
-    EXPECT_TRUE(Read(m_dir.filePath("sheet.html")).contains(QByteArray("I\0N\0V\0", 6)));
+    // The accounts sheet has the record's whole reference number in it.
+    EXPECT_TRUE(Read(m_dir.filePath("sheet.html")).contains(Utf16("INV00000042")));
 }
 
 // The workbook reports once said "generated successfully" whatever the writer did.
@@ -86,28 +103,59 @@
 {
     CAccountsDlg desk;
     desk.show();
-    SaveAs(m_dir.filePath("missing-folder/cash.xlsx"));
-    ClickOn(desk, "cashBookExcelButton");
-    ASSERT_EQ(m_driver.MessageBoxes().size(), 1u);
-    EXPECT_NE(m_driver.MessageBoxes()[0].text, "Accounts Report generated successfully!");
-    EXPECT_FALSE(m_driver.MessageBoxes()[0].text.isEmpty());
-    EXPECT_EQ(m_driver.MessageBoxes()[0].icon, QMessageBox::Warning);
-    EXPECT_FALSE(QFile::exists(m_dir.filePath("missing-folder/cash.xlsx")));
+    for (const QString &button : WorkbookButtons) {
+        SCOPED_TRACE(button.toStdString());
+        const size_t shown = m_driver.MessageBoxes().size();
+        SaveAs(m_dir.filePath("missing-folder/report.xlsx"));
+        ClickOn(desk, button);
+        ASSERT_EQ(m_driver.MessageBoxes().size(), shown + 1);
+        const vexa::test::SeenMessageBox &box = m_driver.MessageBoxes().back();
+        EXPECT_NE(box.text, "Accounts Report generated successfully!");
+        EXPECT_FALSE(box.text.isEmpty());
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+    }
 
     // An HTML file that cannot be made says nothing and writes nothing.
-    SaveAs(m_dir.filePath("missing-folder/sheet.html"));
-    ClickOn(desk, "accountsSheetHtmlButton");
-    EXPECT_EQ(m_driver.MessageBoxes().size(), 1u);
+    for (const QString &button : HtmlButtons) {
+        SCOPED_TRACE(button.toStdString());
+        SaveAs(m_dir.filePath("missing-folder/report.html"));
+        ClickOn(desk, button);
+        EXPECT_EQ(m_driver.MessageBoxes().size(), size_t(WorkbookButtons.size()));
+    }
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
+// A failed report leaves the desk usable: the same button then writes a file that can be made.
+TEST_F(ReportButtonsTest, AButtonWritesItsReportAfterAFailedOne)
+{
+    CAccountsDlg desk;
+    desk.show();
+    for (const QString &button : WorkbookButtons + HtmlButtons) {
+        SCOPED_TRACE(button.toStdString());
+        const QString name = button + (WorkbookButtons.contains(button) ? ".xlsx" : ".html");
+        SaveAs(m_dir.filePath("missing-folder/" + name));
+        ClickOn(desk, button);
+        const size_t shown = m_driver.MessageBoxes().size();
+        SaveAs(m_dir.filePath(name));
+        ClickOn(desk, button);
+        ASSERT_EQ(m_driver.MessageBoxes().size(), shown + 1);
+        EXPECT_EQ(m_driver.MessageBoxes().back().text, "Accounts Report generated successfully!");
+        EXPECT_FALSE(Read(m_dir.filePath(name)).isEmpty());
+    }
 }
 
 TEST_F(ReportButtonsTest, ClosingTheFileDialogWritesNothing)
 {
     CAccountsDlg desk;
     desk.show();
-    m_driver.OnNextDialog<QFileDialog>([](QFileDialog &chooser) { chooser.reject(); });
-    ClickOn(desk, "accountsSheetExcelButton");
-    EXPECT_TRUE(m_driver.MessageBoxes().empty());
-    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    for (const QString &button : WorkbookButtons + HtmlButtons) {
+        SCOPED_TRACE(button.toStdString());
+        m_driver.OnNextDialog<QFileDialog>([](QFileDialog &chooser) { chooser.reject(); });
+        ClickOn(desk, button);
+        EXPECT_EQ(m_driver.PendingActions(), 0); // the file dialog did open
+        EXPECT_TRUE(m_driver.MessageBoxes().empty());
+        EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    }
 }
 
 } // namespace
